The account settings tests check only a handful of keys by name. If a key wrote to another key's setting, or a setting kept a value from the previously signed-in account set, most of those mistakes would go unnoticed. Please cover every known key: it sets a setting of its own, and a numeric or flag key falls back to its default on a bad value. Successful and failed loads should be judged on all settings. Also cover the limits of the number format, the bad keys a load reports, and a run in which all default dictionaries are answered.

The tests for settings work from values picked by hand. The rows of badValuesFallBack_data exercise six keys: point_amt, comma_qty, pactpassflag, htjz_day, querytab and printpreview. I know from the settings header that there are 26 known keys, each with its own global, a kind and a default value. A mistake in the mapping of a key outside those six, such as one reminder key writing into another reminder's global, would therefore probably pass unnoticed.

There is also a weakness inside badValuesFallBack. It calls ApplyAccountSetting with the earlier value and ignores the result. For printpreview the earlier value is 1 and the expected value after the bad row is 0, which is also the default. If that first call did nothing, the flag would already be 0 and the final comparison would still pass. Requiring the call to succeed and settingByKey to return 1 before the bad row arrives makes the fallback something the test really observes.

To cover all keys I could write one data row per key, with the key text and its global side by side. That would need 26 key texts repeated by hand, and a new key would go unchecked until someone remembered to add a row. The core already offers AccountSettingKeys, which gives each key with its kind and default, so I walk that table instead.

The table does not say which global a key fills, so the test needs an independent view of the globals. settingValues returns all 26 as "name=value" texts, and changedSince returns the ones that differ from an earlier list. With these, a test can say that exactly one setting changed, which no comparison of a single global can express. The texts also make a failed comparison readable, because the name of the wrong setting appears in the output.

For each key I need a value that differs from its default and is harmless for any setting. valueOffDefault gives "1" where the default is 0 and "0" otherwise, so point_amt with default 2 gets 0 and htjz_day with default 0 gets 1. I avoid larger numbers because some settings are small choices; the contract list order, for example, runs from 0 to 3. The text key gets a short caption.

eachKeySetsOneSettingOfItsOwn resets the settings for each key, applies that value and requires one changed entry carrying exactly that value. It collects the names reached and refuses a repeat. Since the number of keys must equal the number of settings, 26 distinct names mean that no setting is left without a key. For comma_qty the changed list is expected to be "CfgCommaQty=0"; if the value landed in the price separator, the name would show up twice once the price key had its turn.

The same loop checks the default stored in the key table against the state after a reset. For comma_qty the default list must contain "CfgCommaQty=1". This matters because the header promises that one value serves both purposes, the reset and the fallback, and a disagreement between them would otherwise surface only for the few keys tested by hand.

eachNumberKeyFallsBackToItsDefault skips the text key, moves each remaining setting off its default and then applies "x" and "2.5". Each bad value must be refused and the whole list must equal the defaults again. A key walk alone could not tell that two keys have been swapped with each other, because each would still reach a global of its own. So I also add hand-written rows to badValuesFallBack_data for zbdq_day, point_taxrate, pactsortflag, defaultprint and useaccountname, which settingByKey already ties to named globals.

The number rows have one oversized input, "99999999999", which is far from the real limit. A parser that went wrong exactly at the edge would pass. I add 2147483647 and -2147483648 as accepted values and their neighbours 2147483648 and -2147483649 as refused ones. The header allows blanks around the number and a sign, with decimal digits only, so "1 2", "- 3", "+-3", "1,000", "1e3" and blanks alone must be refused as well.

A load that gets an answer should start every setting from its default. everyLoadStartsFromDefaults first sends a row for each key with a value off its default and requires all settings to have changed. It then switches to account set 2 with a reply holding only point_qty 3, so the changes must be exactly "CfgPointQty=3". A third reply for the same account set holds only querytab 1, and the expected list becomes "CfgQueryTab=1". That last step matters, since a reset performed only when the account set changes would leave CfgPointQty at 3.

The load also returns the keys whose values fell back. loadReportsBadKeys sends point_amt "x" and htjz_day "2.5" among two good rows and expects both names in row order, while the approval flag and the caption still arrive. The order follows from rows being read from first to last. A client that logged or showed these keys would depend on this list coming through the load and not just from the row parser.

The failed-request test compares CfgPactPassFlag and CfgPointAmt after each failure. I keep those comparisons and add whole-list ones. After the HTML error page the list must equal the one taken right after the first load, and after the closed connection on account set 6 it must equal the defaults. I take the default list at the start of the test, before any load, because the settings have just been reset at that point.

For the dictionaries I want a run in which nothing fails. defaultDictionaryValues stops at the fifth reply, so the reading of later entries is never observed there. everyDictionaryIsRead queues one row per entry, with ids from 100 upward, and expects the returned count to equal the number of entries. Different names and ids make an entry that writes to a neighbour's global fail. Each request must name the entry's own table and key column, with the shared sort and condition.

Nothing in the program has to change for this, and the existing checks remain. The new helpers sit in the anonymous namespace and use only Qt types already present in the file. One upkeep duty does arise: a setting added to the header must also be added to settingValues, but if its key is added without that, the count comparison fails and points at the omission.

@@ -71,6 +71,51 @@
     if (flags.contains(key))
         return *flags.value(key) ? 1 : 0;
     return -999;
+}
+
+// Every setting as "name=value", the caption last. Comparing whole lists also shows a change in a
+// setting that the test at hand does not name. A setting added to the header belongs here too.
+QStringList settingValues()
+{
+    const QList<QPair<const char *, int>> numbers = {
+        {"CfgPrintPreview", CfgPrintPreview},     {"CfgDefaultPrint", CfgDefaultPrint},
+        {"CfgUseAccountName", CfgUseAccountName}, {"CfgPrintPicFlag", CfgPrintPicFlag},
+        {"CfgZdytxDay", CfgZdytxDay},             {"CfgSkfpDay", CfgSkfpDay},
+        {"CfgFkfpDay", CfgFkfpDay},               {"CfgHtjzDay", CfgHtjzDay},
+        {"CfgYgsrDay", CfgYgsrDay},               {"CfgQueryTab", CfgQueryTab},
+        {"CfgSkjhDay", CfgSkjhDay},               {"CfgFkjhDay", CfgFkjhDay},
+        {"CfgZxqkDay", CfgZxqkDay},               {"CfgZbdqDay", CfgZbdqDay},
+        {"CfgPointQty", CfgPointQty},             {"CfgPointPrice", CfgPointPrice},
+        {"CfgPointAmt", CfgPointAmt},             {"CfgPointRatio", CfgPointRatio},
+        {"CfgPointTaxRate", CfgPointTaxRate},     {"CfgCommaQty", CfgCommaQty},
+        {"CfgCommaPrice", CfgCommaPrice},         {"CfgCommaAmt", CfgCommaAmt},
+        {"CfgGroupLinkCode1", CfgGroupLinkCode1}, {"CfgPactSortFlag", CfgPactSortFlag},
+        {"CfgPactPassFlag", CfgPactPassFlag}};
+    QStringList out;
+    for (const auto &n : numbers)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(n.first)).arg(n.second);
+    out << QStringLiteral("CfgSoftName=%1").arg(CfgSoftName);
+    return out;
+}
+
+// The settings that differ from an earlier settingValues(), with their present values.
+QStringList changedSince(const QStringList &before)
+{
+    const QStringList now = settingValues();
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            out << now[i];
+    }
+    return out;
+}
+
+// A valid value other than the key's default. 0 and 1 are in the range of every number and flag.
+QString valueOffDefault(const AccountSettingKey &k)
+{
+    if (k.kind == AccountSettingKey::Kind::Text)
+        return QStringLiteral("甲账套");
+    return k.defaultValue == 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 } // namespace
@@ -101,6 +146,18 @@
         // wrapped or cut.
         QTest::newRow("too big") << "99999999999" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
+        // Both ends of the 32-bit range and the first number beyond each.
+        QTest::newRow("highest") << "2147483647" << true << 2147483647;
+        QTest::newRow("above highest") << "2147483648" << false << 0;
+        QTest::newRow("lowest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("below lowest") << "-2147483649" << false << 0;
+        // Blanks are allowed around the number only, not inside it.
+        QTest::newRow("blanks alone") << "   " << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("blank after sign") << "- 3" << false << 0;
+        QTest::newRow("two signs") << "+-3" << false << 0;
+        QTest::newRow("thousands separator") << "1,000" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
     }
     void numbers()
     {
@@ -111,6 +168,50 @@
         QCOMPARE(ParseSettingNumber(text, &v), ok);
         if (ok)
             QCOMPARE(v, value);
+    }
+
+    // Walks the key table of the program, so a key added there is checked as well.
+    void eachKeySetsOneSettingOfItsOwn()
+    {
+        const QStringList defaults = settingValues();
+        int count = 0;
+        const AccountSettingKey *keys = AccountSettingKeys(&count);
+        // As many settings as keys: if no two keys share a setting, none is left without a key.
+        QCOMPARE(defaults.size(), count);
+        QStringList reached;
+        for (int i = 0; i < count; ++i) {
+            const AccountSettingKey &k = keys[i];
+            ResetAccountSettings();
+            QCOMPARE(settingValues(), defaults);
+            const QString value = valueOffDefault(k);
+            QVERIFY2(ApplyAccountSetting(QLatin1String(k.key), value), k.key);
+            const QStringList changed = changedSince(defaults);
+            QVERIFY2(changed.size() == 1, k.key);
+            const QString name = changed.first().section(QLatin1Char('='), 0, 0);
+            QCOMPARE(changed.first(), QStringLiteral("%1=%2").arg(name, value));
+            // The default in the key table is the one a reset gives.
+            if (k.kind != AccountSettingKey::Kind::Text)
+                QVERIFY2(defaults.contains(QStringLiteral("%1=%2").arg(name).arg(k.defaultValue)), k.key);
+            QVERIFY2(!reached.contains(name), k.key);
+            reached << name;
+        }
+    }
+
+    void eachNumberKeyFallsBackToItsDefault()
+    {
+        const QStringList defaults = settingValues();
+        int count = 0;
+        const AccountSettingKey *keys = AccountSettingKeys(&count);
+        for (int i = 0; i < count; ++i) {
+            const AccountSettingKey &k = keys[i];
+            if (k.kind == AccountSettingKey::Kind::Text)
+                continue; // any text is a valid caption
+            for (const char *bad : {"x", "2.5"}) {
+                QVERIFY2(ApplyAccountSetting(QLatin1String(k.key), valueOffDefault(k)), k.key);
+                QVERIFY2(!ApplyAccountSetting(QLatin1String(k.key), QLatin1String(bad)), k.key);
+                QCOMPARE(settingValues(), defaults);
+            }
+        }
     }
 
     // A value that is not a whole number takes the key's fallback; the
@@ -129,13 +230,20 @@
         QTest::newRow("contract end days") << "htjz_day" << 30 << 0;
         QTest::newRow("filter page") << "querytab" << 2 << 0;
         QTest::newRow("preview flag") << "printpreview" << 1 << 0;
+        QTest::newRow("warranty days") << "zbdq_day" << 15 << 0;
+        QTest::newRow("tax rate decimals") << "point_taxrate" << 4 << 2;
+        QTest::newRow("contract order") << "pactsortflag" << 3 << 0;
+        QTest::newRow("print after save") << "defaultprint" << 1 << 0;
+        QTest::newRow("account set in titles") << "useaccountname" << 1 << 0;
     }
     void badValuesFallBack()
     {
         QFETCH(QString, key);
         QFETCH(int, before);
         QFETCH(int, expected);
-        ApplyAccountSetting(key, QString::number(before)); // a previous load
+        QVERIFY(ApplyAccountSetting(key, QString::number(before))); // a previous load
+        // Without this a first call that did nothing would pass wherever the default is expected.
+        QCOMPARE(settingByKey(key), before);
         // The bad row stands first on purpose: point_qty and softname can only arrive if reading
         // goes on after it.
         MemTable rows = settingsRows({{key, "x"}, {"point_qty", "4"}, {"softname", "合同台账"}});
@@ -219,6 +327,49 @@
         QCOMPARE(CfgSoftName, QString());
     }
 
+    // The same for all settings at once, and also when the account set stays the same.
+    void everyLoadStartsFromDefaults()
+    {
+        const QStringList defaults = settingValues();
+        FakeServer server;
+        TestSession session(server.url(), 1, 1);
+        HttpClient client;
+        int count = 0;
+        const AccountSettingKey *keys = AccountSettingKeys(&count);
+        QList<QPair<QString, QString>> rows;
+        for (int i = 0; i < count; ++i)
+            rows << QPair<QString, QString>(QLatin1String(keys[i].key), valueOffDefault(keys[i]));
+        server.replyData("AA_GetPackData/", settingsRows(rows));
+        QVERIFY(LoadAccountSettingsFromServer(client).answered);
+        QCOMPARE(changedSince(defaults).size(), count);
+
+        EditSession().AccountId = 2;
+        server.replyData("AA_GetPackData/", settingsRows({{"point_qty", "3"}}));
+        QVERIFY(LoadAccountSettingsFromServer(client).answered);
+        QCOMPARE(changedSince(defaults), QStringList{QStringLiteral("CfgPointQty=3")});
+
+        // Still account set 2, whose rows no longer hold point_qty.
+        server.replyData("AA_GetPackData/", settingsRows({{"querytab", "1"}}));
+        QVERIFY(LoadAccountSettingsFromServer(client).answered);
+        QCOMPARE(changedSince(defaults), QStringList{QStringLiteral("CfgQueryTab=1")});
+    }
+
+    // Bad values do not make a load fail: it names their keys and takes the good rows.
+    void loadReportsBadKeys()
+    {
+        const QStringList defaults = settingValues();
+        FakeServer server;
+        TestSession session(server.url(), 1, 1);
+        HttpClient client;
+        server.replyData("AA_GetPackData/", settingsRows({{"point_amt", "x"}, {"softname", "甲账套"},
+                                                          {"htjz_day", "2.5"}, {"pactpassflag", "1"}}));
+        const AccountSettingsLoad load = LoadAccountSettingsFromServer(client);
+        QVERIFY(load.answered);
+        QCOMPARE(load.badKeys, (QStringList{QStringLiteral("point_amt"), QStringLiteral("htjz_day")}));
+        QCOMPARE(changedSince(defaults),
+                 (QStringList{QStringLiteral("CfgPactPassFlag=1"), QStringLiteral("CfgSoftName=甲账套")}));
+    }
+
     // No answer: the same account set keeps its settings (an unlock during a
     // short outage keeps approval on); another account set gets the defaults.
     void failedRequestKeepsOnlyTheSameAccountSet()
@@ -228,10 +379,12 @@
         HttpClient client;
         // Bounds the wait for a reply, so a request that gets none cannot hold up the test run.
         client.setResponseTimeout(2000);
+        const QStringList defaults = settingValues();
         server.replyData("AA_GetPackData/", settingsRows({{"pactpassflag", "1"}, {"point_amt", "3"}}));
         LoadAccountSettingsFromServer(client);
         QCOMPARE(CfgPactPassFlag, 1);
 
+        const QStringList loaded = settingValues();
         // An HTML error page counts as no answer. The account set is still 5, so the values 1 and
         // 3 from the first load stay.
         server.reply("AA_GetPackData/", FakeReply::html500());
@@ -239,13 +392,39 @@
         QCOMPARE(CfgPactPassFlag, 1);
         QCOMPARE(CfgPointAmt, 3);
 
+        QCOMPARE(settingValues(), loaded);
         // Now the values in memory belong to account set 5 while the session is on 6, so a failed
         // load must drop them for the defaults 0 and 2.
         EditSession().AccountId = 6;
         server.reply("AA_GetPackData/", FakeReply::close());
         QVERIFY(!LoadAccountSettingsFromServer(client).answered);
+        QCOMPARE(settingValues(), defaults);
         QCOMPARE(CfgPactPassFlag, 0);
         QCOMPARE(CfgPointAmt, 2);
+    }
+
+    // Every dictionary answers: each one is asked for its own table and fills its own pair.
+    void everyDictionaryIsRead()
+    {
+        FakeServer server;
+        TestSession session(server.url(), 1, 1);
+        int count = 0;
+        const DefaultDictEntry *e = DefaultDictEntries(&count);
+        for (int i = 0; i < count; ++i)
+            server.replyData("AA_GetPackData/",
+                             dictRow(QLatin1String(e[i].keyColumn), QStringLiteral("字典%1").arg(i), 100 + i));
+        HttpClient client;
+        QCOMPARE(ReadDefaultDictValues(client), count);
+        const QList<FakeRequest> reqs = server.requests("AA_GetPackData/");
+        QCOMPARE(reqs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(*e[i].name, QStringLiteral("字典%1").arg(i));
+            QCOMPARE(*e[i].id, 100 + i);
+            QCOMPARE(reqs[i].text("tablename"), QStringLiteral("%1 a").arg(QLatin1String(e[i].table)));
+            QCOMPARE(reqs[i].text("fldname"), QStringLiteral("top 1 name,%1").arg(QLatin1String(e[i].keyColumn)));
+            QCOMPARE(reqs[i].text("sort"), QStringLiteral("defaultflag asc,name asc"));
+            QCOMPARE(reqs[i].text("condition"), QStringLiteral("defaultflag=1 and useflag=0"));
+        }
     }
 
     void defaultDictionaryValues()
